Reading and explaining the lookup answer is harder to maintain than it should be. ParseLookupAnswer tests for line breaks at four separate points, so the rule that the answer is one line stands nowhere as such. ExplainLookupAnswer appends to the label in every branch of its status switch, which mixes the choice of wording with the building of the text. Please rework both so that the extent of the answer line is decided once and the status wording can be read and changed separately from the label. Parsed values, error kinds and label texts must stay exactly as they are.

The starting point is ParseLookupAnswer. It walks over the whole page with one index, pos, and has to remember at each step that the answer is only one line. The opening loop skips '\r' and '\n' together with blanks, the start of each item is compared with both characters, the scan for the end of a word stops at them, and the longitude branch searches for them with find_first_of. That makes four tests for one rule, written in three different forms.

None of these tests is wrong today. The trouble is that they depend on each other. If the word scan lost its line break condition, the third item of a two-line page could swallow a break and the start of the next line. If the check at the start of an item lost its condition, an item could begin on the break itself. Anyone who changes one of them has to verify the other three, and the code does not say that they belong together.

The cause is that the function never establishes what the answer line is. It works on the page, so the end of the line comes up again for every item. I want to settle that question first and let the rest of the function work on the result. A helper named AnswerLine can keep the opening skip loop, cut the remaining text at the first line break, and drop the spaces and tabs at the end.

With the line isolated, the loop over the four items becomes simpler. An item is missing when pos has reached the end of the line. A word ends at a blank or at the end of the line. The longitude is whatever is left, because the trailing blanks are already gone. The nested search, the test against npos and the trimming loop in the longitude branch then have no work left to do, so that branch can disappear.

Take the page "200 6\n48.8 2.3". At present the items "200" and "6" are read, and then the third pass finds pos on the '\n' and returns MissingItem. In the new form AnswerLine returns "200 6", which is five characters long. After the second item pos is 5, so the third pass finds nothing left and returns MissingItem as well. The coordinates on the second line play no part in either case.

The opposite fault is "200 6 48.8 2.3 x". The present code lets the longitude run to the end of the text, so the fourth item is "2.3 x". In the new form the line is the same as the page, end starts at line.size() for the last item, and the fourth item is again "2.3 x". ParseMachineReal requires the whole text to be the number, so the result remains NotANumber. I keep this example in the comment, because it explains why the last item is not cut at a blank.

There is a tempting shortcut that I reject. TrimBlanks from text/ascii.h could tidy the line in one call, but it also removes vertical tabs and form feeds. For "200 6 48.8 2.3\v" the present code leaves the '\v' in the longitude and the answer is refused as NotANumber. With TrimBlanks the same page would be accepted. A rework that promises the same results must not widen the input, so AnswerLine trims only what IsSpaceOrTab accepts.

The edge cases at the start of the page also hold. An empty page, or one made only of blanks and line breaks, leaves AnswerLine with an empty view, and the first pass of the loop returns MissingItem. When no line break follows the answer, find_first_of returns npos and substr then takes everything up to the end. A "\r\n" ending is cut at the '\r', as the present search does.

Lifetime needs a moment of thought, because the items are views. AnswerLine returns a view into the characters that the caller passed, not into a local copy, so the entries of items point to the same storage as before. They only have to live until the numbers have been parsed inside the same call, and the caller's text outlives that call.

The second half of the work is ExplainLookupAnswer. Its switch appends a text and breaks in each of its five branches, so the wording for a status cannot be looked up without also following how text grows. The accuracy wording is already better off, since kAccuracyTexts is a table that stands apart from the line that uses it. I therefore leave that table as it is and concentrate on the status.

I give the status wording a function of its own, StatusText, which takes the number and returns the literal. LookupAnswerErrorText already maps an error to its text by returning from a switch, so this form is familiar here. An array indexed by status, like the accuracy table, would suit badly: 200, 500, 602 and 603 are sparse, and every other number needs the common text. A const char* is enough as the return type, because string literals last for the whole run.

The first part of the label is then assembled in one expression: the line with the four values, a line break, and the status text. For {200, 4, 45.75, 4.85}, with a point as the decimal separator, both forms begin with "Status=200  Accuracy=4  Latitude=45.75  Longitude=4.85" and continue on the next line with the text for correct coordinates. For status 404 both give "Statut inconnu.\n" as the second line, and the number still shows on the first. The split literals around \xE9 have to be carried over with care, because a hexadecimal escape would otherwise absorb a following letter such as the e of "es".

Callers need no adjustment. The lookup command, the coordinate search and the lookup clients use the public functions with their present signatures, and both new helpers have internal linkage. The opening comment of the file says that the page itself is split into items, so I reword it to mention the answer line. The comments inside the loop also have to describe the line instead of the page.

Tests should pin the equivalence rather than the new structure. For parsing I would cover a leading line break, a "\r\n" ending with more text after it, blanks before the break, an answer that stops after two items with more numbers on the next line, a fifth word, and a trailing vertical tab that must still be refused. For the label, one comparison of the full text for each of the four known statuses and one for an unknown status would catch a slip in the moved wording. Some of these checks probably exist already.

@@ -1,9 +1,9 @@
 /*
  * Reads the one-line lookup service's answer and turns it, or the reason it could not be read,
- * into the French text of the answer label. ParseLookupAnswer splits the page into four items,
- * checks that each is a number and that the position lies on the Earth, and fills the answer only
- * when every check passes. ExplainLookupAnswer writes a read answer with its status and accuracy
- * texts, and LookupAnswerErrorText covers the failed cases.
+ * into the French text of the answer label. ParseLookupAnswer finds the answer line in the page,
+ * splits it into four items, checks that each is a number and that the position lies on the Earth,
+ * and fills the answer only when every check passes. ExplainLookupAnswer writes a read answer with
+ * its status and accuracy texts, and LookupAnswerErrorText covers the failed cases.
  */
 #include "location/lookup_answer.h"
 
@@ -15,45 +15,53 @@
 
 namespace duskwheel {
 
-ParsedLookupAnswer ParseLookupAnswer(std::string_view page) {
-    ParsedLookupAnswer parsed;
-    std::array<std::string_view, 4> items;
+namespace {
+
+// The first line of the page with any text on it, without the spaces and tabs around that text.
+// Empty when the page holds only blanks and line breaks.
+std::string_view AnswerLine(std::string_view page) {
     // A page generator often leaves a line break before its output.
     std::size_t pos = 0;
     while (pos < page.size() &&
            (IsSpaceOrTab(page[pos]) || page[pos] == '\r' || page[pos] == '\n')) {
         ++pos;
     }
+    page.remove_prefix(pos);
+    page = page.substr(0, page.find_first_of("\r\n"));
+    // Not TrimBlanks: a vertical tab or form feed is no blank of the answer and must stay.
+    while (!page.empty() && IsSpaceOrTab(page.back())) {
+        page.remove_suffix(1);
+    }
+    return page;
+}
+
+} // namespace
+
+ParsedLookupAnswer ParseLookupAnswer(std::string_view page) {
+    ParsedLookupAnswer parsed;
+    std::array<std::string_view, 4> items;
+    const std::string_view line = AnswerLine(page);
+    std::size_t pos = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        while (pos < page.size() && IsSpaceOrTab(page[pos])) {
+        while (pos < line.size() && IsSpaceOrTab(line[pos])) {
             ++pos;
         }
-        // An item that would start at the end of the text or at a line break means the answer
-        // stopped short, so "200 6\n48.8 2.3" fails here as MissingItem: items never continue onto
-        // the next line.
-        if (pos >= page.size() || page[pos] == '\r' || page[pos] == '\n') {
+        // No text left for an item means the answer stopped short, so "200 6\n48.8 2.3", whose
+        // line is "200 6", fails here as MissingItem: items never continue onto the next line.
+        if (pos >= line.size()) {
             parsed.error = LookupAnswerError::MissingItem;
             return parsed;
         }
-        std::size_t end = pos;
+        // The longitude is all that is left of the line, so in "200 6 48.8 2.3 x" it is "2.3 x":
+        // a fifth word stays inside the fourth item instead of being dropped.
+        std::size_t end = line.size();
         if (i + 1 < items.size()) {
-            while (end < page.size() && !IsSpaceOrTab(page[end]) && page[end] != '\r' &&
-                   page[end] != '\n') {
+            end = pos;
+            while (end < line.size() && !IsSpaceOrTab(line[end])) {
                 ++end;
             }
-        } else {
-            // The longitude runs to the end of the line; blanks after it are no item.
-            end = page.find_first_of("\r\n", pos);
-            if (end == std::string_view::npos) {
-                end = page.size();
-            }
-            // Only trailing blanks are trimmed, so in "200 6 48.8 2.3 x" the longitude is "2.3 x":
-            // a fifth word stays inside the fourth item instead of being dropped.
-            while (end > pos && IsSpaceOrTab(page[end - 1])) {
-                --end;
-            }
         }
-        items[i] = page.substr(pos, end - pos);
+        items[i] = line.substr(pos, end - pos);
         pos = end;
     }
     // All four items are read as numbers before the range is judged, so a page that has both
@@ -77,33 +85,36 @@
     return parsed;
 }
 
+namespace {
+
+// Every status other than 200, 500, 602 and 603 shares one text; its number still shows on the
+// first line of the label.
+const char* StatusText(int status) {
+    switch (status) {
+    case 200:
+        return "Coordonn\xE9"
+               "es corrects.\n";
+    case 500:
+        return "Erreur du serveur de localisation.\n";
+    case 602:
+        return "L'adresse est inconnue ou ne donne pas de coordonn\xE9"
+               "es corrects.\n";
+    case 603:
+        return "L'adresse ne permet pas de donner des coordonn\xE9"
+               "es corrects pour des raisons l\xE9gales ou contractuelles.\n";
+    default:
+        return "Statut inconnu.\n";
+    }
+}
+
+} // namespace
+
 std::string ExplainLookupAnswer(const LookupAnswer& answer) {
     std::string text = "Status=" + std::to_string(answer.status) +
                        "  Accuracy=" + std::to_string(answer.accuracy) +
                        "  Latitude=" + FormatReal(answer.latitude) +
-                       "  Longitude=" + FormatReal(answer.longitude) + "\n";
-    // Every status other than 200, 500, 602 and 603 shares one text; its number still shows on the
-    // first line.
-    switch (answer.status) {
-    case 200:
-        text += "Coordonn\xE9"
-                "es corrects.\n";
-        break;
-    case 500:
-        text += "Erreur du serveur de localisation.\n";
-        break;
-    case 602:
-        text += "L'adresse est inconnue ou ne donne pas de coordonn\xE9"
-                "es corrects.\n";
-        break;
-    case 603:
-        text += "L'adresse ne permet pas de donner des coordonn\xE9"
-                "es corrects pour des raisons l\xE9gales ou contractuelles.\n";
-        break;
-    default:
-        text += "Statut inconnu.\n";
-        break;
-    }
+                       "  Longitude=" + FormatReal(answer.longitude) + "\n" +
+                       StatusText(answer.status);
     static constexpr std::array<const char*, 9> kAccuracyTexts = {
         "Emplacement inconnu.\n",
         "Pays.\n",
